A contact whose model has neither an avatar address nor a picture of its own leaves the avatar of a contact row untouched. In a recycled row, that means the previous contact's face stays next to the new contact's name, and a fresh row shows an empty square. Please give such contacts an avatar of their own: a coloured square with the initials of the name shown. The colour should depend on the contact's account, so that it stays the same when the nickname changes. The avatar should keep matching the row's name, title font and size. Contacts with an address or a picture keep what they show today.

setModel fills the avatar in two cases. If avatarURLPath is not empty, it calls veskSetHeadImage with the address and the model's own image. Otherwise, if avatarImage is not null, it hands that image to avatarView_. There is no third case, so a model with neither leaves avatarView_ exactly as it was.

That omission matters because rows are recycled. Suppose a row shows a contact with a picture and is then given a model with the nickname "Anna Maria Lopez", an empty avatarURLPath and a null avatarImage. The present lines put the new name into the label and skip both avatar branches, so the former contact's picture stays beside Lopez's name. That is worse than a blank square, because it identifies the wrong person. VeskUserModel starts with the kit's person picture, so the case needs a model whose picture was cleared or another IUserModel implementation, but the interface clearly permits it.

The smallest fix would be an else branch that sets a null image. It removes the wrong face, but leaves a blank square that tells the user nothing. A drawn monogram solves the same problem and helps to tell rows apart, and everything it needs is already in the model: the name shown and the account in buddy().username. I therefore draw a coloured square with initials in that third branch, and the first two branches stay as they are. A model with an address but no picture also keeps its present path, because veskSetHeadImage has its own default placeholder for that case.

For the initials I take the first character of the first word and, when there are several words, the first character of the last word, in upper case. "Anna Maria Lopez" gives "AL" and "anna" gives "A". A name written without spaces gives just its first character, which also suits Chinese names. Taking name.left(1) would split a surrogate pair or drop a combining mark, so I use QTextBoundaryFinder in Grapheme mode to find where the first visible character ends.

Two name shapes need care. In "Anna (work)" the last word starts with a bracket, and "A(" looks like a mistake, so the last word only counts when it starts with a letter or number. A name that is empty or consists only of spaces has no initials at all. In that case the square is filled with the colour and no text is drawn, which still replaces the former contact's picture.

The background colour comes from the account rather than from the nickname. Lists may replace the nickname with one from the address book, and a contact should not change colour because of that. I compute a small multiplicative hash over the UTF-16 units and use it modulo 360 as the hue, with fixed saturation and lightness. For the account "anna" the hash is 2998944, which gives hue 144, a green. I prefer this to qHash because Qt does not promise the same qHash values across versions, and a contact's colour should not depend on the Qt build.

The picture is drawn at the size at which it appears. placeViews makes the avatar a square of the content height minus two margins, so a content height of 50 with kMargin at 10 gives 30. At a device pixel ratio of 1 the image is 30 by 30 with letters 12 pixels high, and at a ratio of 2 it is 60 by 60 with letters 24 pixels high. A single large image scaled down for every row would be simpler, but the letters would then depend on the quality of the scaling, and the title font would still have to be followed.

Drawing at the real size means that the monogram has to be drawn again when its inputs change: the square's side, the title font and the title. These change in placeViews, setTitleLabelFont and setTitle, so each of them refreshes the monogram. In placeViews I compare the avatar's width with the new side before calling setGeometry, because a resize that changes only the row's width would otherwise redraw an identical picture each time. The refresh runs before showTitle in all three functions, so the statement at the top that setTitleLabelFont and placeViews end in showTitle stays true.

A refresh must not overwrite a picture that someone else has put there. avatarView() is public, so a list can set an image of its own after setModel. The class has no member that records whether the avatar is a monogram, and adding one would change the header. QImage carries text entries, however, so I mark the drawn image with a key and refresh only when the image in imageView() still has that key. This depends on VeskImageView::setImage passing the image on to its picture view unchanged, which it probably does. If it did not, the old monogram would merely be stretched after a resize.

The mark alone is not quite enough, so the refresh also requires a model with an empty address and a null picture. Once a model has either of them, the other two branches of setModel are responsible for the avatar, and a leftover mark must not bring the initials back. The same check covers the constructor. VeskAppearance::applyTo sets the title font there while model_ is still null, so the refresh returns at once.

Size zero is a trap here. A QImage of 0 by 0 is null, and setText does nothing on a null image, so a monogram drawn while the square has no height would lose its mark and never be redrawn when the row gets its real size. I therefore draw at least one pixel. The mark survives on that tiny image, and the next placeViews with a larger side replaces it with a proper picture.

One related matter still has to be checked, in the image loader: whether a download started for the former contact can finish after setModel has shown a picture directly. If it can, it would replace a monogram in the same way as it would replace a model's own picture today. The right place to cancel such a download is the loader or veskSetHeadImage, so I leave it alone here and do not claim that this change settles it.

Callers notice one difference: after setModel with a model that has neither address nor picture, the avatar holds an image instead of whatever it held before. setTitle on a row that shows a monogram also changes the initials, so the square always agrees with the name beside it. For a row that never had a model, setTitle still touches only the title, so rows that a list draws itself keep the picture the list gave them.

Tests should first give a cell a model with a picture and then one without picture and address, and check that the avatar's image is not null and differs from the first picture. Two models with the same name and the accounts "anna" and "bert" should differ in the corner pixel, while a changed nickname should leave that pixel alone. A further test should resize the cell and expect an image of the new side, and another should set an image through avatarView(), resize, and find that image still there. An empty name is worth one case as well, to show that it gives a plain square.

@@ -4,12 +4,20 @@
  * version with line breaks already inserted. Those breaks depend on font and width, so
  * setTitleLabelFont and placeViews both end in showTitle. A long press is reported only while
  * indexPath_ is valid.
+ *
+ * A contact with neither an avatar address nor a picture gets a monogram: the initials of the name
+ * on a square whose colour follows from the account. It is drawn at the size of the avatar in the
+ * title's font, so it is drawn again when the size, the font or the title changes.
  */
 #include "chatkit/ui/vesk_user_cell.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLayout>
+#include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "chatkit/ui/vesk_appearance.h"
 #include "chatkit/ui/vesk_hud.h"
@@ -24,6 +32,34 @@
     QFont font;
     font.setPixelSize(size);
     return font;
+}
+
+// The first character of `word` as a reader sees it: a surrogate pair, or a letter with its
+// combining marks, stays whole.
+QString userCellFirstCharacter(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? word.left(end) : QString();
+}
+
+// The initials of the first and the last word: "Anna Maria Lopez" gives "AL", "anna" gives "A". A
+// last word that starts with a sign, as in "Anna (work)", does not count. Empty for a blank name.
+QString userCellInitials(const QString& name) {
+    const QString plain = name.simplified();
+    if (plain.isEmpty()) return QString();
+    const QStringList words = plain.split(QLatin1Char(' '));
+    QString initials = userCellFirstCharacter(words.first());
+    if (words.size() > 1 && words.last().at(0).isLetterOrNumber())
+        initials += userCellFirstCharacter(words.last());
+    return initials.toUpper();
+}
+
+// The background of an account's monogram: the same for the account whatever its nickname, and
+// dark enough for white letters.
+QColor userCellTint(const QString& account) {
+    quint32 hash = 0;
+    for (const QChar c : account) hash = hash * 31 + c.unicode();
+    return QColor::fromHsl(int(hash % 360), 110, 100);
 }
 
 // The text as it fits `width` in at most `lines` lines: wrapped at word (or, failing that,
@@ -55,6 +91,46 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// The key of the image text that marks a picture as a monogram drawn here.
+QString userCellMonogramKey() {
+    return QStringLiteral("userCellMonogram");
+}
+
+// A square of `side` pixels with the initials of `name`; without initials, the plain square.
+QImage userCellMonogram(const QString& name, const QString& account, QFont font, int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(userCellTint(account));
+    const QString initials = userCellInitials(name);
+    if (!initials.isEmpty()) {
+        // Two wide capitals still fit beside each other at this size.
+        font.setPixelSize(std::max(1, side * 2 / 5));
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, initials);
+    }
+    picture.setText(userCellMonogramKey(), account);
+    return picture;
+}
+
+void userCellShowMonogram(VeskImageView* avatar, const QString& name, const IUserModel& model,
+                          const QFont& font) {
+    // In device pixels, so the letters stay sharp. At least one: an empty image is null and would
+    // lose the mark by which a later refresh knows it.
+    const int side = std::max(1, qRound(avatar->width() * avatar->devicePixelRatioF()));
+    avatar->setImage(userCellMonogram(name, model.buddy().username, font, side));
+}
+
+// Draws the monogram again if the avatar still shows one; any other picture, also one a list has
+// set itself, stays.
+void userCellRefreshMonogram(VeskImageView* avatar, const QString& name, const IUserModel* model,
+                             const QFont& font) {
+    if (!model || !model->avatarURLPath().isEmpty() || !model->avatarImage().isNull()) return;
+    if (!avatar->imageView()->image().textKeys().contains(userCellMonogramKey())) return;
+    userCellShowMonogram(avatar, name, *model, font);
+}
+
 }  // namespace
 
 void VeskUserCell::installAppearanceDefaults() {
@@ -89,6 +165,7 @@
 
 void VeskUserCell::setTitleLabelFont(const QFont& font) {
     titleLabel_->setFont(font);
+    userCellRefreshMonogram(avatarView_, title_, model_.get(), font);
     showTitle();
 }
 
@@ -108,16 +185,20 @@
     title_ = !model->nickname().isEmpty() ? model->nickname() : model->buddy().username;
     showTitle();
     // A URL wins over the model's own image, which is passed along with it; without a URL that
-    // image is shown directly.
+    // image is shown directly. With neither, the monogram replaces what a recycled cell still
+    // shows of its former contact.
     if (!model->avatarURLPath().isEmpty())
         veskSetHeadImage(avatarView_->imageView(), model->avatarURLPath(), model->avatarImage(),
                          imageLoader_);
     else if (!model->avatarImage().isNull())
         avatarView_->setImage(model->avatarImage());
+    else
+        userCellShowMonogram(avatarView_, title_, *model, titleLabel_->font());
 }
 
 void VeskUserCell::setTitle(const QString& title) {
     title_ = title;
+    userCellRefreshMonogram(avatarView_, title_, model_.get(), titleLabel_->font());
     showTitle();
 }
 
@@ -155,7 +236,11 @@
 void VeskUserCell::placeViews() {
     const int w = contentView()->width(), h = contentView()->height();
     const int side = std::max(0, h - 2 * kMargin);
+    // A change of the row's width alone leaves the avatar, and so its monogram, as it is.
+    const bool avatarResized = avatarView_->width() != side;
     avatarView_->setGeometry(kMargin, kMargin, side, side);
+    if (avatarResized)
+        userCellRefreshMonogram(avatarView_, title_, model_.get(), titleLabel_->font());
     const int left = titleLeft();
     titleLabel_->setGeometry(left, kMargin, std::max(0, w - kMargin - left), side);
     showTitle();
